Clearing the exported files only empties the folder that is in use at that moment. If one session runs without a usable runtime folder, its exports go into the cache folder. If the next session has a runtime folder, clearing looks only there, and the files in the cache folder stay on disk for as long as sessions keep having a runtime folder.

Clearing should also empty the cache folder's TarvelExports when a runtime folder is available, because the folder is meant to be emptied at start and at sign-out. The folder that exports are written to must stay the same, and clearing must still never fail.

exportFolderPath chooses between two locations. When XDG_RUNTIME_DIR is set and Qt accepts it, the base is the runtime location. Otherwise the base falls back to CacheLocation, and "/TarvelExports" is appended to whichever base was chosen. removeExportFiles asks the same function for its folder and deletes only that one. The cause of the problem is therefore that a function which answers "where do I write now" is also used to answer "where might files have been left".

Those two questions have different answers as soon as the environment differs between sessions. Suppose the cache location is /home/me/.cache/app and a session starts with XDG_RUNTIME_DIR unset. Its exports belong in /home/me/.cache/app/TarvelExports. If that session ends without clearing them, and the next one starts with XDG_RUNTIME_DIR set to a usable /run/user/1000, exportFolderPath returns /run/user/1000/TarvelExports. The present removeExportFiles calls lstat on that path, probably finds nothing, and returns. The cache copy is not looked at, and every later session with a runtime folder skips it in the same way. Files in a runtime folder usually disappear with the login session, but a cache folder persists, so the location that gets missed is the one where leftovers last.

The header promises that the export folder is emptied at start and at sign-out, and the workspace code calls removeExportFiles from two places, which are probably those two moments. The fix belongs in this function, so that both calls benefit without changing. Its signature stays as it is, and so does its habit of ignoring failures.

I want one place that knows the candidate locations, so I add a file-local exportFolderPaths that returns them in order of preference: the runtime folder's entry first, then the cache folder's, with an empty base left out. exportFolderPath then returns value(0) of that list, and removeExportFiles walks the whole list. The alternative is to work out the cache path a second time inside removeExportFiles. That would repeat the "/TarvelExports" suffix and the environment check, and the writing side and the clearing side could then drift apart. Remembering the last folder used would need stored state, and a static variable would not help, because the leftovers come from an earlier process.

The result of exportFolderPath must not change. With a usable runtime folder the first entry is the runtime one, as today. With XDG_RUNTIME_DIR unset, or set to something for which Qt returns an empty string, the list holds only the cache entry, so the cache path is still returned. When neither location exists the list is empty, and value(0) gives an empty QString, which matches the present QString() result. The only extra work is that the cache location is now looked up even when the runtime one wins, and that lookup only produces a path.

In removeExportFiles the early returns need care. Today a failed lstat returns, and so does the branch that removes something other than a folder. Inside a loop both must become continue, otherwise a missing runtime folder would end the clearing before the cache folder is reached, and that is exactly the example above. The treatment of each single folder stays the same: a link is removed and not followed, and a real folder is removed recursively. An empty list simply means that the loop does not run, so the separate isEmpty check is no longer needed.

The file's opening comment says that writing and clearing both ask exportFolderPath and that a changed environment would point them at different folders. That stops being an accurate description, so I reword it to say that clearing covers the folders the current environment offers. I keep the claim that narrow on purpose: if XDG_RUNTIME_DIR changes from one directory to another, the old directory cannot be worked out from the new environment.

A test should set both locations under a temporary root, write a file while XDG_RUNTIME_DIR is unset, then set the variable to a private folder and call removeExportFiles. The file in the cache folder must be gone, even though no TarvelExports folder exists under the runtime location. A second case should put files in both folders and expect both to be deleted. It is also worth asserting that exportFolderPath still prefers the runtime folder when both locations are available, because the order of the list now decides where exports are written.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to uniquely named files in one private folder and deletes them again.
  * writeExportFile checks the extension, prepares the folder and only then saves the data. Writing
- * and clearing both ask exportFolderPath, which works the path out anew on each call, so a changed
- * environment between them would point them at different folders. Writing reports failure by
- * throwing, whereas the two removal functions ignore it.
+ * uses the one folder that exportFolderPath prefers, whereas clearing goes through every folder the
+ * current environment offers, so files left in the cache folder go even when a runtime folder is in
+ * use now. The paths are worked out anew on each call. Writing reports failure by throwing, whereas
+ * the two removal functions ignore it.
  */
 #include "export_files.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -67,18 +69,28 @@
     return true;
 }
 
+// The export folders the current environment offers, the preferred one first: under the runtime
+// folder, then under the cache folder. Empty when the system offers neither location.
+QStringList exportFolderPaths()
+{
+    // Qt gives no runtime folder when the variable is unset (other than a guess
+    // under /tmp) or names a folder that is not private to the user.
+    QString runtime;
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QStringList folders;
+    for (const QString &base : {runtime, cache})
+        if (!base.isEmpty())
+            folders.append(base + QStringLiteral("/TarvelExports"));
+    return folders;
+}
+
 } // namespace
 
 QString exportFolderPath()
 {
-    // Qt gives no runtime folder when the variable is unset (other than a guess
-    // under /tmp) or names a folder that is not private to the user.
-    QString base;
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/TarvelExports");
+    return exportFolderPaths().value(0); // an empty string when the list is empty
 }
 
 QUrl writeExportFile(const QByteArray &data, const QString &extension)
@@ -114,16 +126,18 @@
 
 void removeExportFiles()
 {
-    const QString folder = exportFolderPath();
-    if (folder.isEmpty())
-        return;
-    struct stat status {};
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
-        return;
-    // A link in its place is removed, never followed.
-    if (!S_ISDIR(status.st_mode)) {
-        QFile::remove(folder);
-        return;
+    // An earlier session without a runtime folder may have left files in the cache folder, so both
+    // are cleared, not just the one in use now.
+    const QStringList folders = exportFolderPaths();
+    for (const QString &folder : folders) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+            continue;
+        // A link in its place is removed, never followed.
+        if (!S_ISDIR(status.st_mode)) {
+            QFile::remove(folder);
+            continue;
+        }
+        QDir(folder).removeRecursively();
     }
-    QDir(folder).removeRecursively();
 }
